The default microphone and the screen-capture check each combine two separate answers from the sound server, and the devices can change between them. If the default source is replaced in that moment, `defaultMicrophone()` returns null although the server has a new default. If a sink appears, `preflightScreenCaptureAccess()` can return false although that sink's monitor can be recorded. A miss caused by such a change should be looked up again, a limited number of times, before we answer no. A miss that the server confirms must still give null or false. Extra requests after a miss are fine, and their failures should reach the caller like any other.

Both lookups join two requests that the server answers at different moments. `defaultMicrophone()` asks `serverInfo()` for the default's name and then searches `sources()` for it. `preflightScreenCaptureAccess()` reads `sources()` first, then `sinks()`, and looks for each sink's `monitorSourceName` in the older source list. Neither checks that the two answers describe the same state of the server, so a device change between them looks exactly like a missing device.

Take a default source called `usb_mic` that is unplugged just after `serverInfo()` answers, while the server moves its default to `builtin_mic`. The source list then holds `builtin_mic` but not `usb_mic`, so `find_if` reaches the end and the function returns null. The present comment accepts this result. For a caller, though, null means that there is no default microphone, and here there is one.

The screen check has the mirror-image problem. Suppose the source list holds only `hdmi.monitor`, and then the HDMI sink goes and a headset sink arrives with the monitor `headset.monitor`. `sinks()` returns only the headset, its monitor is not in the older list, and the answer is false. Swapping the two requests would not cure this: with the sinks read first, the list would hold the HDMI sink and the sources only `headset.monitor`, which is again a miss. It would also change which request fails first when the server stops answering, so I keep the present order.

A hit needs no further check, because a name found in the list is the same answer we give today. Only a miss is doubtful. After a miss I therefore repeat the request that came first and compare it with what it said before. If it says the same, the second answer was taken between two equal readings and the miss stands. If it differs, I carry on with the newer reading and repeat the other request. The usual successful lookup still costs two requests, and a confirmed miss costs three.

With the new lines, the `usb_mic` case asks `serverInfo()` again, gets `builtin_mic`, sees that the name has changed and finds it in a fresh source list, so the caller gets that device. If the second reading still says `usb_mic` and the source is absent from the list, the result is null after one extra request. In the headset case the second source list holds `headset.monitor`, differs from the first, and the next sink list matches it, so the check returns true.

For the source lists I compare names only, in the order in which the server connection returns them. Names are all that the sink match looks at, so a changed description or sample format cannot turn a miss into a hit and should not cause another round. Searching a source by name is now needed in both functions, so it becomes one small helper in an anonymous namespace, next to the comparison. Nothing has to be declared in the class for this.

The repetition needs a limit, because a server whose devices keep flapping could otherwise hold the caller indefinitely. Three lookups cover a swap and one further change during the retry. In the worst case each function makes seven requests: the first reading plus two per lookup. When the limit is reached, the answer is null or false, as it is for any miss today. Two cases end early: an empty sink list gives false at once, since that answer rests on a single request, and an empty default name gives null, even when the default only becomes empty during a retry.

One consequence is visible to callers. A confirming request can fail after a miss that today would simply have returned null or false, and then its `PlatformError` is thrown. That matches the rule that a failing query on a connected server throws, and I prefer it to reporting a miss that could not be confirmed. The comment at the top of the file should mention the repeated lookup, because it describes what happens past the `reachable()` check.

Tests should pin down both swaps, with the device change placed between the two requests, which probably takes a scripted server. They should also cover a default name that never matches and a sink whose monitor is never listed, expecting null and false after a single confirmation. A server that changes its answer every time should make both functions stop after three lookups. Finally, a hit on the first lookup should still make just two requests.

@@ -2,15 +2,38 @@
  * Answers permission and device questions on top of one remembered connect attempt. The device and
  * screen queries check reachable() first and return false, null or an empty list when that attempt
  * failed. Past that check they ask the server for its current sources, sinks or defaults, and a
- * failure of those requests is thrown to the caller.
+ * failure of those requests is thrown to the caller. Where an answer joins two requests, a miss is
+ * looked up again, a few times at most, if the server changed in between.
  */
 #include "platform/linux/soundserver/PulseCaptureDevices.h"
 
 #include <pulse/def.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvar::linuxbackend::soundserver {
+
+namespace {
+
+// How many lookups a joined answer gets while the server keeps changing.
+constexpr int kMaxLookups = 3;
+
+// The source of that name; null when the list has none.
+const PulseSourceInfo* findSource(const std::vector<PulseSourceInfo>& sources, const std::string& name) {
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&](const PulseSourceInfo& source) { return source.name == name; });
+  return found == sources.end() ? nullptr : &*found;
+}
+
+bool sameSourceNames(const std::vector<PulseSourceInfo>& before, const std::vector<PulseSourceInfo>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const PulseSourceInfo& a, const PulseSourceInfo& b) { return a.name == b.name; });
+}
+
+}  // namespace
 
 // Tried once: the answer, success or failure, holds for the run.
 PulseConnection& PulseCaptureDevices::connection() {
@@ -46,26 +69,38 @@
 
 bool PulseCaptureDevices::preflightScreenCaptureAccess() {
   if (!reachable()) return false;
-  const auto sources = connection().sources();
-  const auto sinks = connection().sinks();
-  // A sink counts only when the source list holds its monitor, matched by name; with no sinks the
-  // answer is false.
-  return std::any_of(sinks.begin(), sinks.end(), [&](const PulseSinkInfo& sink) {
-    return std::any_of(sources.begin(), sources.end(),
-                       [&](const PulseSourceInfo& source) { return source.name == sink.monitorSourceName; });
-  });
+  auto sources = connection().sources();
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    // A sink counts only when the source list holds its monitor, matched by name; with no sinks the
+    // answer is false.
+    const auto sinks = connection().sinks();
+    if (sinks.empty()) return false;
+    const bool recordable = std::any_of(sinks.begin(), sinks.end(), [&](const PulseSinkInfo& sink) {
+      return findSource(sources, sink.monitorSourceName) != nullptr;
+    });
+    if (recordable) return true;
+    // The monitor of a sink that came after the source list was read is missing there, so a miss
+    // stands only once the list reads the same again.
+    auto currentSources = connection().sources();
+    if (sameSourceNames(sources, currentSources)) return false;
+    sources = std::move(currentSources);
+  }
+  return false;
 }
 
 std::shared_ptr<platform::CaptureDevice> PulseCaptureDevices::defaultMicrophone() {
   if (!reachable()) return nullptr;
-  const auto defaultName = connection().serverInfo().defaultSourceName;
-  if (defaultName.empty()) return nullptr;
-  const auto sources = connection().sources();
-  // The default's name and the list come from separate requests, so the source may have gone in
-  // between; that yields null.
-  const auto found = std::find_if(sources.begin(), sources.end(),
-                                  [&](const PulseSourceInfo& source) { return source.name == defaultName; });
-  return found == sources.end() ? nullptr : std::make_shared<PulseCaptureDevice>(*found);
+  auto defaultName = connection().serverInfo().defaultSourceName;
+  for (int lookup = 0; lookup < kMaxLookups && !defaultName.empty(); ++lookup) {
+    const auto sources = connection().sources();
+    if (const auto* source = findSource(sources, defaultName)) return std::make_shared<PulseCaptureDevice>(*source);
+    // The default's name and the list come from separate requests, so the source may have gone in
+    // between; a miss stands only while the server still names the same default.
+    auto currentName = connection().serverInfo().defaultSourceName;
+    if (currentName == defaultName) return nullptr;
+    defaultName = std::move(currentName);
+  }
+  return nullptr;
 }
 
 std::vector<std::shared_ptr<platform::CaptureDevice>> PulseCaptureDevices::discoverMicrophones() {
